The export benchmarks do not report failures reliably. When a write fails inside a timed loop, the benchmark is marked as failed but the remaining iterations still run. Errors that appear only when buffered data reaches the disk go unnoticed for the plain file and the crossword source files. A missing temporary folder is not noticed either, and the program exits with 0 whatever happened. A failed write should end its benchmark at once, late write errors should count as failures, and the exit code should be non-zero, so that scripts cannot trust figures from a broken run.

The benchmarks here measure how fast files are written, so a figure is only worth something if the files really were written. The present code does check for that, but the checks are weak in three ways: they do not stop the loop, they miss errors that arrive late, and their outcome never leaves the process. I treat these as one problem, because each of them lets a broken run pass for a good one.

The loops come first. In `BM_RenderAndWriteTiff` a false `written` leads to `state.SkipWithError`, and then the body of the `for (auto _ : state)` loop simply ends. `SkipWithError` records the error, but it does not leave the enclosing scope, and the library's documentation asks the caller to break out of a range-based loop explicitly. As it stands, the loop goes on rendering and writing until its planned iterations are used up. The plain write and the series have the same shape.

This matters most when the failure comes late. If the very first iteration fails, the library is probably still on a short trial run and little time is lost. If the disk fills up during a long run, every remaining iteration repeats the failing work. For the series, each of those iterations is a whole pass over the crossword files. Nothing useful can come from that work, since the benchmark is already marked as failed.

The second weakness is buffering. The plain write compares the result of `std::fwrite` with `bytes.size()`, but then calls `std::fclose` and drops its result. `fwrite` may report success for bytes that still sit in the stream's buffer, and those bytes reach the system only when the stream is flushed by `fclose`. An error at that point shows up solely in the return value of `fclose`, which the present code ignores.

A small example makes this concrete. Take 10 bytes and a device that accepts the open but has no space left. `fwrite` can return 10, which equals `bytes.size()`, so the present condition is false and no error is recorded, although `fclose` returns `EOF`. With the new helper `writePlainFile`, `whole` is true but `std::fclose(file) == 0` is false, so the helper returns false and the benchmark fails.

The order of the operands in that return expression is deliberate. `fclose` stands on the left of the `&&`, so the stream is closed even when `fwrite` came up short. Written the other way round, a short write would skip the close and leak the handle. The `fopen` failure returns before either call, so neither of them ever sees a null pointer.

The crossword files for the series have the same gap in Qt's terms. `file.write(bytes)` on a buffered `QFile` can return the full size before the data has left the buffer, and the destructor that closes the file has no way to tell anyone about an error. Calling `flush()` as part of the same condition brings that error forward to a place where it can be checked. I prefer this to opening the file with `QIODevice::Unbuffered`, because it leaves the way the files are opened alone.

The setup also ignores what `mkpath` returns. If the folder for the pictures cannot be made, the present code goes on, and the trouble shows only later as missing pictures. In the new helper `writeSeriesFiles` a false result from `mkpath` fails the setup straight away. One call for the `out` folder is enough, because `mkpath` creates the parent folders as well, and it returns true when the path already exists. That last point matters because the library may call the benchmark function several times.

The temporary folder itself needs a check too. When a `QTemporaryDir` could not be created, its `filePath` returns an empty string. In the series, `folder` is then empty, so `folder + u"/out"_s` becomes `/out` and the first crossword file becomes `/k001.ktd`. The present code would therefore try to write to the root of the file system. Under the new lines `main` asks `isValid()` before any benchmark runs, prints the reason from `errorString()` and returns 1.

I put that check in `main` rather than in each benchmark because all of them share the one `fixture()`, and a missing folder makes every one of them pointless. The call comes after the `QGuiApplication` exists, so the fixture is still built with the application in place. The only shift is that it is built slightly earlier, before the library starts running benchmarks, and so outside any timed loop.

The last weakness is the exit code. `main` ends with `return 0` regardless of what the benchmarks recorded, so a script that looks at the exit code cannot tell a failed run from a good one. `RunSpecifiedBenchmarks` returns the number of benchmarks that were run, not how many of them failed, so its result does not help. A custom reporter could inspect the errors, but that is a lot of machinery for one yes-or-no answer. I choose a flag, `runFailed`, set by a small function `fail` that also calls `SkipWithError`.

With `fail` in place, every error path in the three benchmarks goes through it and then returns. Returning instead of breaking also skips the throughput figures after the loop, which would describe work that did not succeed. As an example, suppose `outcome.processed` comes out at one less than `kSeriesLength`. At present the error is recorded, the next pass starts if any iterations are left, and the program exits with 0. Under the new lines the function returns after that pass and the program exits with 1.

For a successful run the measured work hardly changes. The plain write still opens, writes and closes the file inside the timed loop, now through a helper whose extra cost is one comparison. The additional flush belongs to the setup of the series, which runs before the timed loop. The error messages stay word for word as they are. The one for the crossword files now also covers a picture folder that could not be made, which is a little broad, but it still points at the setup.

To confirm the behaviour I would run the program on a small file system that fills up, and expect an error for the affected benchmark and exit code 1. Pointing the temporary location at a folder that does not exist should give the message from `main`, no benchmark output and the same exit code. A normal run should still end with 0. Benchmarks that come after a failed one still run, which I consider right, because the plain write may succeed where the TIFF export does not.

@@ -62,13 +62,53 @@
     return f;
 }
 
+// Set once any benchmark has failed; main turns it into the exit code.
+bool runFailed = false;
+
+// Marks the benchmark as failed. The caller must return afterwards, also
+// from inside the timed loop: the library does not end a range-based loop
+// over the state by itself.
+void fail(benchmark::State& state, const char* message) {
+    runFailed = true;
+    state.SkipWithError(message);
+}
+
+// Writes the bytes in one go into the file at path, replacing what it held.
+// False unless all of them were handed to the system.
+bool writePlainFile(const QByteArray& path, const std::vector<char>& bytes) {
+    std::FILE* file = std::fopen(path.constData(), "wb");
+    if (!file)
+        return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The last bytes may leave the buffer only now, so closing can fail too.
+    return std::fclose(file) == 0 && whole;
+}
+
+// Writes the numbered crossword files of the series, all with the same
+// bytes, into folder, and makes the folder "out" in it for the pictures.
+bool writeSeriesFiles(const QString& folder, const QByteArray& bytes) {
+    // Makes folder as well.
+    if (!QDir().mkpath(folder + u"/out"_s))
+        return false;
+    for (int i = 1; i <= kSeriesLength; ++i) {
+        QFile file(folder + u"/k%1.ktd"_s.arg(i, 3, 10, QChar(u'0')));
+        // Flushed here, because the destructor cannot report a failed write.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush())
+            return false;
+    }
+    return true;
+}
+
 void BM_RenderAndWriteTiff(benchmark::State& state) {
     Fixture& f = fixture();
     const ImageExport::Settings s = settings(int(state.range(0)));
     const QString path = f.dir.filePath(u"render.tif"_s);
     for (auto _ : state) {
-        if (!ImageExport::renderToFile(f.doc, kClientHeight, s, PaintSettings(), path).written)
-            state.SkipWithError("the TIFF file was not written");
+        if (!ImageExport::renderToFile(f.doc, kClientHeight, s, PaintSettings(), path).written) {
+            fail(state, "the TIFF file was not written");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
@@ -81,17 +121,16 @@
     if (!ImageExport::renderToFile(f.doc, kClientHeight, settings(int(state.range(0))),
                                    PaintSettings(), sized)
              .written) {
-        state.SkipWithError("the TIFF file to measure was not written");
+        fail(state, "the TIFF file to measure was not written");
         return;
     }
     const std::vector<char> bytes(size_t(QFileInfo(sized).size()), '\x55');
     const QByteArray path = QFile::encodeName(f.dir.filePath(u"plain.bin"_s));
     for (auto _ : state) {
-        std::FILE* file = std::fopen(path.constData(), "wb");
-        if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-            state.SkipWithError("the plain file was not written");
-        if (file)
-            std::fclose(file);
+        if (!writePlainFile(path, bytes)) {
+            fail(state, "the plain file was not written");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * qint64(bytes.size()));
 }
@@ -101,15 +140,9 @@
 void BM_SeriesToTiff(benchmark::State& state) {
     Fixture& f = fixture();
     const QString folder = f.dir.filePath(u"series"_s);
-    QDir().mkpath(folder);
-    QDir().mkpath(folder + u"/out"_s);
-    const QByteArray bytes = KtdWriter::Bytes(f.doc);
-    for (int i = 1; i <= kSeriesLength; ++i) {
-        QFile file(folder + u"/k%1.ktd"_s.arg(i, 3, 10, QChar(u'0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            state.SkipWithError("the crossword files were not written");
-            return;
-        }
+    if (!writeSeriesFiles(folder, KtdWriter::Bytes(f.doc))) {
+        fail(state, "the crossword files were not written");
+        return;
     }
     KrydsDokument doc;
     ImageExport::Settings chosen;
@@ -130,8 +163,10 @@
         trans.sourcePattern = folder + u"/k+++.ktd"_s;
         trans.imagePattern = folder + u"/out/b+++.tif"_s;
         const SeriesExport::Outcome outcome = SeriesExport::run(trans, hooks);
-        if (outcome.processed != kSeriesLength)
-            state.SkipWithError("not every crossword of the series was written");
+        if (outcome.processed != kSeriesLength) {
+            fail(state, "not every crossword of the series was written");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSeriesLength);
 }
@@ -149,6 +184,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Without its folder the fixture hands out empty paths, and the series
+    // would be written to the root of the file system.
+    const QTemporaryDir& dir = fixture().dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "the temporary folder was not made: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // Scripts see from the exit code that a benchmark has failed.
+    return runFailed ? 1 : 0;
 }
